The gpsd benchmark times the reading of a fix report only. gpsd also sends satellite reports, which are much longer and carry no position, yet the reader still has to go through them. Their cost should show up as a result of its own, with byte throughput given for both kinds of line so that the two can be compared despite their different lengths.

BM_ReadGpsdReport passes one line to readGpsdReport, keeps report.latitude alive and reports items per second through SetItemsProcessed. That line is a fix report, so the result says what a useful line costs. It says nothing about a line that yields no fix. In gpsd's stream the usual example is the SKY report, which lists the satellites in view. GpsdReport puts it under Kind::other, and readGpsdReport does not look at members the source has no use for, but it still needs the "class" and has to get through the rest of the text. A slowdown in skipping long nested arrays could therefore go unnoticed here.

I add a second reading benchmark with its own text and leave the fix text alone. Mixing satellite reports into kReport or into the batches of kBatch reports would change what the existing figures mean, and the extra cost would be blended into the cost per fix. A separate BM_ReadGpsdSkyReport keeps the existing names and the existing items figure comparable with earlier measurements.

The satellite text is built once, in an initialising lambda, because 24 nearly identical objects written out by hand would be hard to read and easy to get wrong. The loop runs from 1 to 24, which matches "nSat":24, and even numbers are marked as used, which gives the 12 that "uSat" states. For i equal to 1 it produces an object beginning {"PRN":1 with "used":false and no comma before it. For i equal to 2 it produces a comma and then an object with "used":true. The result has no line break at its end, which is what readGpsdReport expects. At about 84 characters per satellite the line comes to roughly two kilobytes, far below the 16 KiB at which the source skips a line as too long, so it is a size the source really would read.

Items per second alone would make the two results awkward to compare, since one item is now either a short line or a long one. I therefore call SetBytesProcessed in both reading benchmarks, with the length of the line each one reads. Today BM_ReadGpsdReport prints a time and items per second; afterwards it also prints bytes per second. That additional figure is the one visible change to an existing result. The multiplication uses std::int64_t, the type SetBytesProcessed takes, so the unsigned size does not mix with the signed iteration count.

The new benchmark keeps report.kind alive, because a satellite report has no latitude to observe. If the text were not a valid report, readGpsdReport would throw GpsdReportError and the program would stop, so a typing mistake in the JSON cannot pass as a fast result. A check worth having is that this text reads as Kind::other with latitude and longitude absent. It probably belongs with the reader's own tests, because a benchmark program is a poor place for assertions.

@@ -29,6 +29,22 @@
     R"("alt":10.0000,"track":90.0000,"magtrack":85.4010,"magvar":-4.6,"speed":5.144,)"
     R"("geoidSep":0.000,"eph":17.100})"
     "\n";
+
+// A satellite report as gpsd sends it among the fixes: much longer than a fix report and
+// without a position, but the reader has to go through it all the same.
+const std::string kSkyReport = [] {
+    std::string text =
+        R"({"class":"SKY","device":"udp://127.0.0.1:5000","time":"2024-05-01T10:00:00.000Z",)"
+        R"("vdop":1.20,"hdop":0.90,"pdop":1.50,"nSat":24,"uSat":12,"satellites":[)";
+    for (int i = 1; i <= 24; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 1) text += ',';
+        text += R"({"PRN":)" + number + R"(,"el":45.0,"az":180.0,"ss":38.0,"used":)" +
+                (i % 2 == 0 ? "true" : "false") + R"(,"gnssid":0,"svid":)" + number +
+                R"(,"health":1})";
+    }
+    return text + "]}";
+}();
 
 constexpr int kBatch = 32;  // reports per write, well inside a loopback socket's buffer
 
@@ -117,8 +133,22 @@
         benchmark::DoNotOptimize(report.latitude);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(BM_ReadGpsdReport);
+
+// The reading of a satellite report, which gives no fix: what the rest of gpsd's stream
+// costs. Compare it with the fix report by the bytes per second.
+void BM_ReadGpsdSkyReport(benchmark::State& state) {
+    const std::string_view line(kSkyReport);
+    for (auto _ : state) {
+        const auto report = vellble::readGpsdReport(line);
+        benchmark::DoNotOptimize(report.kind);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_ReadGpsdSkyReport);
 
 }  // namespace
 
